COALESCE, GREATEST, LEAST, NVL and NVL2 each rely on the same rule: convert an argument to the result's type, unless that type is unknown. The rule is written out separately in three places, and NVL and NVL2 also repeat the choice of type when an argument is a bare NULL. State each rule once, so the functions cannot drift apart. The emitted SQL and result types must stay exactly as they are.

Three pieces of code make the same decision. `AlikeToFirst` tests `call.Args[0].Type.Known` and emits either `call.As(value, ...)` or `value.Sql`. `Nvl` tests `type.Known` and emits either `call.Kind(1, type.Kind)` or `call.Sql(1)`. `Nvl2` does the same through a local lambda named `converted`. On top of that, `Nvl` and `Nvl2` each spell out that a bare NULL gives way to the next argument when the result type is chosen. The wording differs each time, so a reader has to compare the three to see that they agree, and a change to one of them could easily miss the others.

I want two small helpers next to `AlikeToFirst`. `ConvertedTo` takes a value and a type, and returns the converted SQL or the value's own SQL. `TypeUnlessNull` takes an index and returns that argument's type, or the next argument's type when the kind at the index is `"NULL"`. I considered reusing `AlikeToFirst` in `Nvl`, but it always converts to the first argument's type, which is wrong when that argument is a bare NULL. It also converts the first argument itself, whereas `Nvl` passes `call.Sql(0)` untouched. Keeping the per-value conversion separate from the loop avoids both problems.

Replacing `call.Kind(i, kind)` with `call.As(call.Args[i], kind)` is safe, because both forward to `Emitter.AsKind` with the same argument and kind. Returning a reference from `TypeUnlessNull` is safe too: the type lives in `call.Args`, which outlasts the handler's use of it, and `TEmitted` takes its own copy. The `i + 1` index stays in range, since `Nvl` asks for index 0 after `Arity(2, 2)` and `Nvl2` asks for index 1 after `Arity(3, 3)`.

Take `NVL(NULL, d)` with `d` a DATE. Today the first kind is `"NULL"`, so the type is the DATE of `d`, and `QM_NVL` receives the SQL of the NULL and `d` converted to DATE. With the helpers, `TypeUnlessNull(call, 0)` picks the same DATE and `ConvertedTo` makes the same conversion. For `NVL2(x, NULL, 5)`, both forms take NUMBER from the third argument and convert both branches to it. If the chosen type has `Known` set to false, as for a view column that nothing declares, both forms emit each argument's own SQL. When both candidates are bare NULLs, the type is still the second candidate's.

No caller should notice anything, so the useful tests compare emitted text or query results before and after. They should cover a bare NULL in the deciding position of NVL and of NVL2, a deciding argument of unknown type, and a COALESCE whose later argument has a different kind from its first. The unknown-type case deserves the most attention, because a conversion slipping in there would probably go unnoticed in ordinary queries.

@@ -49,14 +49,26 @@
     return TEmitted{sql, TypeOfKind(kind)};
 }
 
-// COALESCE, GREATEST and LEAST convert every argument to the type of the first.
+// The value converted to the type's kind, or its own SQL when the type is unknown.
+std::string ConvertedTo(const TCall &call, const TEmitted &value, const TType &type)
+{
+    return type.Known ? call.As(value, type.Kind) : value.Sql;
+}
+
+// The type of argument i, or of the argument after it when argument i is a bare NULL. The
+// caller has checked that both are there.
+const TType &TypeUnlessNull(const TCall &call, std::size_t i)
+{
+    return call.Args[call.Args[i].Type.Kind == "NULL" ? i + 1 : i].Type;
+}
+
+// COALESCE, GREATEST and LEAST convert every argument, the first included, to the type of the
+// first.
 std::vector<std::string> AlikeToFirst(const TCall &call)
 {
-    // When the first argument's type is unknown, every argument goes through as its own SQL.
-    // Otherwise each argument, the first included, is converted by As.
     std::vector<std::string> parts;
     for (const TEmitted &value : call.Args)
-        parts.push_back(call.Args[0].Type.Known ? call.As(value, call.Args[0].Type.Kind) : value.Sql);
+        parts.push_back(ConvertedTo(call, value, call.Args[0].Type));
     return parts;
 }
 
@@ -95,8 +107,8 @@
 TEmitted Nvl(const TCall &call)
 {
     call.Arity(2, 2);
-    const TType type = call.Args[0].Type.Kind == "NULL" ? call.Args[1].Type : call.Args[0].Type;
-    return TEmitted{call.Call("QM_NVL", {call.Sql(0), type.Known ? call.Kind(1, type.Kind) : call.Sql(1)}), type};
+    const TType &type = TypeUnlessNull(call, 0);
+    return TEmitted{call.Call("QM_NVL", {call.Sql(0), ConvertedTo(call, call.Args[1], type)}), type};
 }
 
 // Fewer than two arguments is ORA-00909. The result takes the first argument's type.
@@ -247,9 +259,9 @@
 TEmitted Nvl2(const TCall &call)
 {
     call.Arity(3, 3);
-    const TType type = call.Args[1].Type.Kind == "NULL" ? call.Args[2].Type : call.Args[1].Type;
-    const auto converted = [&](std::size_t i) { return type.Known ? call.Kind(i, type.Kind) : call.Sql(i); };
-    return TEmitted{"CASE WHEN " + call.Sql(0) + " IS NOT NULL THEN " + converted(1) + " ELSE " + converted(2) + " END",
+    const TType &type = TypeUnlessNull(call, 1);
+    return TEmitted{"CASE WHEN " + call.Sql(0) + " IS NOT NULL THEN " + ConvertedTo(call, call.Args[1], type) +
+                        " ELSE " + ConvertedTo(call, call.Args[2], type) + " END",
                     type};
 }
 
